A save goes through a temporary file beside its target. If the process is killed or the machine loses power midway, that file stays in the folder for good, because later saves pick new names and never look at the old ones. Such files can be as large as the real one and clutter folders that users browse.

After a successful save, please remove the temporary files that earlier saves of the same file left there, provided that their process no longer runs and they have been unchanged for at least an hour. Other files must stay, and a cleanup problem must not fail the save.

WriteWholeFile promises that a failure leaves no temporary file, and the failure branch keeps that promise by calling unlink on tmp before it returns false. That only works while the process is alive to run the branch. If it is killed between creating the temporary file and renaming it, or the machine loses power in that window, nothing runs and the temporary file stays beside the target.

Nothing picks it up later either. TempName builds each name from the target, the mark ".tmp-", the process id, the low 24 bits of a steady clock reading and a counter. Those numbers exist to make names fresh, so the next process almost certainly uses a different name and never touches the old file. After the rename has succeeded, the present code calls SyncFolderOf and returns true, so each interrupted save can add one more file to the folder.

Take a target named bank.json and a process with id 4321 that dies during its first save, leaving bank.json.tmp-4321-987654-0. Today a later save by process 5000 writes a name starting with bank.json.tmp-5000-, renames it and returns true, and the old file is still there. With the change, the same save finds the old name, reads 4321 from it, sees that no such process runs and that the file was last modified, say, 7200 seconds ago, and unlinks it.

The name already carries what I need to decide, which is why I prefer reading it back to keeping a separate record of saves in progress. A record would be another file that can itself be left half written. The alternative of one fixed temporary name per target would reuse a leftover automatically, but two saves of the same file at once would then collide, and the numbers in TempName are clearly there to prevent that.

Reading the name back has to be strict, because the result is a deletion. ProcessOfTempName therefore wants the exact prefix, then three groups of digits separated by single dashes, and then the end of the name. So bank.json.tmp-old and bank.json.tmp-4321-987654-0.bak both yield 0 and are kept, and so does a temporary file of any other target, because its prefix differs. A user's own file that has precisely this form would qualify, but I accept that, since the form is hardly one that a person chooses.

The process id needs care at its limits. An id of 0 must not reach kill, because there it means the caller's whole process group, so 0 doubles as the answer for names that do not match. Values above INT_MAX are rejected as well. IsRunning sends signal 0, which only checks for existence, and treats ESRCH alone as proof that the process is gone. A process of another user gives EPERM, and that counts as running.

The process check is not enough by itself. In a folder shared between machines, an id from the other machine usually looks dead here while its save is still in progress. That is why I also require that the file has been unchanged for kLeftoverAge, which is 3600 seconds. Age alone would be simpler, but a process that was suspended in the middle of a save could then lose its temporary file when another process saves. Requiring both conditions errs on the side of keeping a file.

That caution has a price. If a dead process's id is in use again, perhaps by the saving process itself, the leftover stays until a save happens when the id is free. I could compare the stamp for our own id, but a second copy of this code in the same process, for instance in a loaded library, would have a stamp of its own and might be saving at that moment. Leaving such a file for a later save is harmless, while deleting a live one would make that save fail.

The age comparison is an ordinary difference between the current time and st_mtime. A file of exactly 3600 seconds is removed and one of 3599 seconds is kept. A modification time in the future gives a negative difference, so the file is kept. I use lstat and require a regular file, so that a symbolic link or a folder that happens to bear a matching name is left alone.

The cleanup belongs after the save, on the success path only. The header says that a failed save changes nothing, and removing files on the way to a false result would break that. I place it after SyncFolderOf, so that the new contents are made durable first and the housekeeping does not delay that. If a crash undoes a removal, the file merely reappears as a leftover for the next successful save to take away.

RemoveLeftovers returns nothing, for the same reason that SyncFolderOf gives in its comment: the file is already replaced, so a problem at this stage cannot be reported as a failed save. If the folder cannot be listed, or a file cannot be examined or unlinked, it is passed over. That also covers two processes cleaning at once, where the second unlink simply finds nothing. Host settings check the result of WriteWholeFile, and that result keeps its meaning.

Two small things change alongside. The mark ".tmp-" becomes kTempMark, so that the writer and the reader of the name cannot drift apart. SyncFolderOf turns an empty folder into "." before opening it, and listing the folder needs the same treatment, so I move that into OpenableFolderOf and use it in both places. The path that SyncFolderOf opens stays the same. The cost is one pass over the directory per successful save, which should be modest next to the syncs and is acceptable for a function documented as blocking.

A test should plant files beside a target and then save it. One with the id of a finished child process and a modification time two hours back must vanish, while the same name with a fresh time must stay. A name with the test's own id must stay even when it is old, as must the two near misses above and an old temporary name of a different target. It is also worth saving through a symbolic link into another folder, because leftovers lie beside the target and not beside the link, and saving to a bare name in the working folder.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +20,24 @@
 constexpr int kMaxLinks = 40;
 // Tries at a fresh temporary name before giving up.
 constexpr int kMaxTempNames = 100;
+// What stands between the file's own name and the numbers in a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds without a change before the temporary file of a dead process counts as left behind.
+// The process id alone can mislead: in a shared folder it may belong to another machine.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The folder part of path with its trailing slash, or "" for a name in the working folder.
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path in a form that can be opened: "." for the working folder.
+std::string OpenableFolderOf(const std::string& path)
+{
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // The file that a save to path writes: path itself, or where its links lead. exists tells
@@ -79,7 +95,8 @@
 {
   static std::atomic<unsigned> sCounter{0};
   static const auto sStamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(sStamp & 0xFFFFFF) +
+  // ProcessOfTempName reads this form back, so the two have to agree.
+  return target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(sStamp & 0xFFFFFF) +
          "-" + std::to_string(sCounter++);
 }
 
@@ -87,11 +104,55 @@
 // cannot be reported as a failed save.
 void SyncFolderOf(const std::string& path)
 {
-  const std::string folder = FolderOf(path);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is not
+// prefix followed by exactly the three numbers that TempName appends.
+pid_t ProcessOfTempName(const std::string& name, const std::string& prefix)
+{
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t pos = prefix.size();
+  for (int number = 0; number < 3; ++number)
+  {
+    if (number > 0 && (pos >= name.size() || name[pos++] != '-')) return 0;
+    const size_t start = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    if (pos == start) return 0;
+  }
+  if (pos != name.size()) return 0;
+  const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled is running all the same.
+bool IsRunning(pid_t pid)
+{
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of earlier saves of target whose process died midway. The new
+// save is complete by then, so whatever cannot be examined or removed is passed over.
+void RemoveLeftovers(const std::string& target)
+{
+  const std::string folder = FolderOf(target);
+  const std::string prefix = target.substr(folder.size()) + kTempMark;
+  DIR* dir = opendir(OpenableFolderOf(target).c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir))
+  {
+    const pid_t pid = ProcessOfTempName(entry->d_name, prefix);
+    if (pid == 0 || IsRunning(pid)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 } // namespace
 
@@ -124,6 +185,7 @@
       return false;
     }
     SyncFolderOf(target);
+    RemoveLeftovers(target);
     return true;
   }
   return false;
